The sample-driven tests for the CPU detectors leave two things open. The only step sequence runs through the heavy detector, so nothing checks when the very heavy one starts or ends its high state. The lower level is also never tested cleanly: the step at 60 s has a mean of 1.6 on paper, exactly the level that should keep the state, yet it expects the state to end. Please cover the very heavy detector over time alongside the heavy one, check what happens exactly at the lower level, and explain the 60 s step. Existing checks must stay.

The step table feeds samples into `SustainedLoad::heavyCPU(8)` and compares `highSince` after each one. That is a good form for this class, because the state depends on the sequence of samples and their times. However, `Step` is local to that test and the loop is written inline, so a second sequence would have to copy both. The table therefore serves one detector, and the very heavy one gets no samples from it.

The second problem is the row at 60 s. The sample from 10 s has already left at 40 s, as the comment "alone in its window" says, so the window at 60 s holds 1.7, 1.6 and 1.5. Their sum is 4.8 and their mean is 1.6. The comment above the table says that the load stays high down to a mean of 1.6, and the class documents that the state lasts until the mean falls below threshold minus hysteresis. By hand, the expected value should then be 10.0, but the row expects `std::nullopt`.

The explanation is most probably floating-point rounding. In double arithmetic, 4.8 / 3 gives 1.5999999999999999, while 2 - 0.4 gives 1.6, so the comparison sees a mean slightly below the level. This assumes that the implementation sums the samples and divides by their count, which I infer from the documented behaviour. The row is valid as a check of current behaviour, but it misleads anyone who wants to know what happens exactly at the level.

I could change the 1.5 to something clearly lower, but that would replace an existing check, and the value also takes part in the means at 70 s and 80 s. I prefer to keep the three steps with the same values and expectations, give each its own line, and say in a comment why the state ends at 60 s. The question of the exact level then belongs in a separate sequence whose numbers leave no room for rounding.

For that sequence I use threshold 2, hysteresis 0.5 and a window of 30 seconds, with samples that binary doubles represent exactly. A first sample of 2.0 at 0 s starts the state at 0.0. A sample of 1.0 at 10 s brings the mean to exactly 1.5, and `highSince` must still be 0.0. A sample of 0.75 at 20 s lowers the mean to 1.25 and ends the state. If someone turned the comparison for ending the state into "less than or equal", the 10 s step would fail, whereas the 60 s row in the older table would still pass.

Two more steps in the same sequence separate the two levels. At 30 s the first sample leaves and 3.5 arrives, so the mean is 1.75. That would be enough to keep a high state, but it must not start one. At 40 s the window holds 0.75, 3.5 and 1.75, whose mean is exactly 2, so the state begins again and is dated 40.0 rather than 0.0.

For the very heavy detector I pass 8 cores, which means a threshold of 4.8 and a lower level of 4.4. I choose samples for which the 30-second window matters. After 2.5 at 0 s and 8.0 at 10 s the mean is 5.25, so the state starts at 10.0. At 30 s another 2.5 arrives just as the first sample leaves, and the mean is again 5.25. If the first sample still counted, the mean would be about 4.33 and the state would end. At 40 s the 8.0 leaves and 3.0 arrives, which gives 2.75 and ends the state. With the 8.0 still in the window, the mean would be 4.5 and the state would hold.

The same four samples then go through `heavyCPU(8)`, which must report 0.0 after each step, because the first 2.5 is already above its threshold of 2 and no later mean comes near 1.6. Running both detectors on the same input shows that each one dates its own state, and a mix-up of the two factories would be noticed at the first step.

To support three sequences, `Step` and the loop move to namespace scope, and the loop becomes a small function, `expectSteps`. It takes the detector by reference, since the older test still reads `load.mean()` after the last step. A failure now points to a line inside that function, but `SCOPED_TRACE(step.time)` still names the step, and the expected dates tell the two CPU detectors apart. Since the shared code uses `std::optional` and `std::vector` directly, I also include their headers here instead of relying on other includes to provide them.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "sampling/SustainedLoad.h"
 
 namespace tw {
 namespace {
+
+// One sample and the start of the high state that the detector must report right after it.
+struct Step {
+  double time, value;
+  std::optional<double> highSince;
+};
+
+void expectSteps(SustainedLoad& load, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    load.add(step.value, step.time);
+    EXPECT_EQ(load.highSince(), step.highSince);
+  }
+}
 
 // For 8 cores and more the values grow in proportion: a quarter of the cores, 0.6 of them and a
 // twentieth. The 4-core row lies above that scale, with 2 instead of 1 as its heavy threshold.
@@ -30,25 +47,44 @@
 }
 
 TEST(SustainedLoadTest, HighFromTheMeanReachingTheThresholdUntilItFallsBelowTheHysteresis) {
-  struct Step {
-    double time, value;
-    std::optional<double> highSince;
-  };
   // Threshold 2 with hysteresis 0.4 over 30 seconds: the load stays high down to a mean of 1.6.
   const std::vector<Step> steps = {
       {0, 1.0, std::nullopt}, {10, 3.0, 10.0},  // mean 2
       {40, 1.7, 10.0},                          // alone in its window
-      {50, 1.6, 10.0},        {60, 1.5, std::nullopt},  {70, 1.9, std::nullopt},
+      {50, 1.6, 10.0},
+      {60, 1.5, std::nullopt},  // mean 1.6 on paper, but rounding puts it just below
+      {70, 1.9, std::nullopt},
       {80, 2.7, 80.0},        {200, 0.5, std::nullopt},  // after a long pause the new sample is alone
   };
   SustainedLoad load = SustainedLoad::heavyCPU(8);
   EXPECT_EQ(load.mean(), std::nullopt);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.time);
-    load.add(step.value, step.time);
-    EXPECT_EQ(load.highSince(), step.highSince);
-  }
+  expectSteps(load, steps);
   EXPECT_EQ(load.mean(), 0.5);
+}
+
+TEST(SustainedLoadTest, AMeanExactlyAtTheLowerLevelKeepsTheState) {
+  // These samples and their means are exact in binary, so rounding decides nothing.
+  SustainedLoad load(2, 0.5, 30);
+  expectSteps(load, {
+      {0, 2.0, 0.0},
+      {10, 1.0, 0.0},            // mean 1.5, the lowest that keeps the state
+      {20, 0.75, std::nullopt},  // mean 1.25
+      {30, 3.5, std::nullopt},   // mean 1.75 would keep the state but does not start it
+      {40, 1.75, 40.0},          // mean 2
+  });
+}
+
+TEST(SustainedLoadTest, HeavyAndVeryHeavyCPUDateTheSameLoadSeparately) {
+  // Threshold 4.8 with hysteresis 0.4: very heavy down to a mean of 4.4.
+  SustainedLoad veryHeavy = SustainedLoad::veryHeavyCPU(8);
+  expectSteps(veryHeavy, {
+      {0, 2.5, std::nullopt},
+      {10, 8.0, 10.0},          // mean 5.25
+      {30, 2.5, 10.0},          // 5.25 again; with the sample from 0 s it would be below 4.4
+      {40, 3.0, std::nullopt},  // 2.75; with the sample from 10 s it would be 4.5
+  });
+  SustainedLoad heavy = SustainedLoad::heavyCPU(8);
+  expectSteps(heavy, {{0, 2.5, 0.0}, {10, 8.0, 0.0}, {30, 2.5, 0.0}, {40, 3.0, 0.0}});
 }
 
 TEST(SustainedLoadTest, GPULoadHoldsDownToEightyPercent) {
